The module fuzz target mixes 256 frames in one call, into a buffer sized for 16-bit stereo whatever mode the input picks. In the narrower modes the kit can write past the frames it was asked for and the run still passes. The target also does not check that the output opened at the chosen rate and mode. Make a run abort on either fault. Let the input also decide how the 256 frames are divided between mixer calls, with a volume change between calls, since an audio output may ask for any number of frames.

The target picks one of four rates and one of four output modes from the first input byte, plays the module, sets a volume and asks kit::mix for 256 frames once. The buffer is always 256 * 4 bytes, which is what 16-bit stereo needs. After the call nothing looks at the buffer or at the format the kit opened, so this part of a run can only fail by crashing.

That is too lenient for three of the four modes. With a first byte of 0x00 the rate is 8000 and the mode is 5, which is ModeMono plus Mode8Bit, so 256 frames take 256 bytes and the other 768 bytes of the buffer are slack. If the mixer wrote 16-bit or stereo samples there by mistake, it would stay inside the vector, and even a memory checker would have nothing to report. Only mode 10, stereo with 16-bit samples, fills the buffer exactly.

The kit's header gives me what I need to tighten this. It says that mix produces frames in the output's format, that outputFormat gives the rate, channels and bits the last initialise chose, and that every real device plays at the configured rate and output mode. Device 3 is a real device, so once playModule has returned, the format has to match the settings. I compare it with the rate and mode picked from the input rather than with kit::settings(), so that a kit that altered its own settings would not pass unnoticed.

For the overrun I compute the exact byte length from the format and put a guard of 1024 bytes with a known value behind it. An exactly sized vector without a guard would be shorter, but it would only help in a build with a memory checker. The guard makes the target abort by itself in any build, and it keeps at least as much room behind the data as the present buffer has. It has two limits: an overrun made up entirely of the guard value goes unseen, and one longer than the guard is again left to a memory checker. It cannot raise a false alarm, because the bytes behind the requested frames are not the mixer's to touch.

The second input byte picks the length of a piece, from 1 to 256 frames, and the loop asks for pieces until 256 frames are done. This exercises whatever state the mixer carries from one call to the next, which a single call cannot do. After each piece the volume is set from the same second byte, shifted right by two, so it stays within the 0..64 that setMasterVolume takes. The first piece still plays at the volume from the first byte. I keep the total at 256 frames because a longer run would cost speed without testing anything new here.

Take an input that loads, with a first byte of 0x00 and a second byte of 0x63. Today it gives one call for 256 frames at volume 0, with 768 unwatched bytes. With the change, the format must be 8000, one channel and 8 bits, and the pieces are 100, 100 and 56 frames. The first piece plays at volume 0 and the others at 24, and each piece has its guard checked. With 0x0F and 0xFF the format must be 44100, two channels and 16 bits, and there is again one call for 256 frames, filling 1024 bytes before the guard.

An input with fewer than two bytes has no second byte, so that value falls back to 0, just as the first byte already does. Using the second byte costs no module coverage: the header identification looks at bytes 28, 29 and 44 or at bytes 950 and 1080 onwards, so the first two bytes are free to take any value. The last piece may be shorter than the others, and its length is capped at the frames that remain.

The new checks sit inside the try block after playModule, so an input whose load ends the program never reaches them and its status is judged as before. A failed check aborts and does not throw ProgramEnd, so the catch cannot swallow it. The comment at the top of the target has to mention the pieces and the two new demands. The first seeds worth having are a loadable module in each of the four modes, with second bytes of 0x00, 0x63 and 0xFF.

@@ -1,9 +1,12 @@
 // Any bytes as a module file, through the music layer: identified, loaded
-// and mixed for a moment at the input's rate and mode. A file too short ends
+// and mixed for a moment at the input's rate and mode, in pieces whose length
+// the input picks too. The output must have that rate and mode, and no piece
+// may write past its frames. A file too short ends
 // with the kit's read error, one no player takes with the unknown-format
 // line, one whose load fails with the kit's report; never a crash. In one run
 // of eight the check ktbuild runs must agree (it loads the module once more,
 // and a load costs more than the rest of a run).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,28 @@
     if (!ok) std::abort();
 }
 
+// The frames one run mixes, and the guard behind each piece of them: as long
+// as all the frames in the widest format.
+constexpr int MixedFrames = 256;
+constexpr size_t GuardBytes = size_t(MixedFrames) * 4;
+constexpr uint8_t GuardValue = 0xA5;
+
+// The kit must have opened the output that was asked for.
+void checkFormat(const kit::OutputFormat& format, int rate, int16_t mode) {
+    check(format.rate == rate);
+    check(format.channels == ((mode & kit::ModeStereo) != 0 ? 2 : 1));
+    check(format.bits == ((mode & kit::Mode16Bit) != 0 ? 16 : 8));
+}
+
+// Mixes that many frames; the bytes behind them must stay as they were.
+void mixPiece(const kit::OutputFormat& format, int frames) {
+    const size_t length = size_t(frames) * size_t(format.channels) * size_t(format.bits / 8);
+    std::vector<uint8_t> bytes(length + GuardBytes, GuardValue);
+    kit::mix(bytes.data(), frames);
+    check(std::all_of(bytes.begin() + std::ptrdiff_t(length), bytes.end(),
+                      [](uint8_t byte) { return byte == GuardValue; }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,18 +65,27 @@
     static const uint16_t Rates[] = {8000, 11025, 22050, 44100};
     static const int16_t Modes[] = {5, 6, 9, 10};
     const uint8_t pick = size > 0 ? data[0] : 0;
+    const int rate = Rates[pick & 3];
+    const int16_t mode = Modes[(pick >> 2) & 3];
+    // The second byte: the frames of a piece and the volume after the first.
+    const uint8_t second = size > 1 ? data[1] : 0;
+    const int piece = 1 + second;
     kit::setDefaults();
     kit::settings().device = 3;
-    kit::settings().mixingRate = int16_t(Rates[pick & 3]);
-    kit::settings().outputMode = Modes[(pick >> 2) & 3];
+    kit::settings().mixingRate = int16_t(rate);
+    kit::settings().outputMode = mode;
     kt::soundEnabled = true;
     kt::musicPlaying = false;
     int status = -1;
     try {
         kt::musicPlaying = kt::playModule("ZENE.MOD");
         kt::setMusicVolume(uint8_t(pick >> 2));
-        std::vector<uint8_t> bytes(size_t(256) * 4);
-        kit::mix(bytes.data(), 256);
+        const kit::OutputFormat format = kit::outputFormat();
+        checkFormat(format, rate, mode);
+        for (int left = MixedFrames; left > 0; left -= piece) {
+            mixPiece(format, std::min(left, piece));
+            kt::setMusicVolume(uint8_t(second >> 2));
+        }
         kt::stopMusic();
     } catch (const pc::ProgramEnd& end) {
         status = end.status;
